Several trap tests would still pass if the trap misbehaved. Spikes may strike once more after being disabled. The waits after disabling or removing flame and lava traps are fixed, although the shipped cooldown decides when a faulty trap would fire again. Some traps are looked at only when the wait is over. The wall check in the dart test also passes when no dart was fired. These checks should fail whenever a stopped trap fires again, and the wall should be shown to be what saves the hero. Trap behaviour itself stays as it is.

The weak spots are all checks that something does not happen. Such a check is worth something only if the unwanted event had a chance to occur and would have been noticed. In several places here one of those two conditions is missing, so a broken trap could pass.

The clearest case is the spikes. When the test disables them, two blows are already asserted, and the comment puts further strikes of a running trap at about 10.15 s and 13.8 s. The present check is `EXPECT_LE(heroBlows(), 3u)`, justified by a rise in progress. That rise has already struck, because its strike is the second blow. A trap that ignores the disabling for one cycle and strikes at 10.15 s gives 3 blows, which the present line accepts. The right expectation is exactly 2, and with it the same fault fails.

For the disabled flame the weakness is the wait. The test runs a fixed 6 seconds after the burst and then looks for blows and for `isPlaying()`. The cooldown, however, comes from the template, and the test itself reads `flame->cooldown` a few lines later. Suppose the shipped value were 7: a flame that ignored `SetStageTrigger(false)` would still be resting after those 6 seconds, with 6 blows and `isPlaying()` false, and the test would pass. A wait of 6 seconds plus the cooldown comes to 13 seconds in that example, which takes in the start of the faulty burst and its strikes. Keeping the 6 seconds in the sum means the wait never gets shorter than it is now.

Lengthening the wait brings a second problem: a single look at the end can miss a burst that began and ended in between. Blows would often reveal it, but only if the hero was struck. The lava test has the same trouble, because `bombsInFlight()` is read once after 8 seconds, and a bomb launched and landed before then leaves the value at 0. I therefore want a small fixture helper that runs the frames one at a time and tells whether a condition held after any of them. It takes a callable because the flame and spikes are watched through `isPlaying()` and the lava through `bombsInFlight()`, and `QuestRoomTrapLava` does not derive from `QuestRoomTrap`.

I considered simply raising the constants to something large. That would depend on the content again and would still look only at the end. Computing the wait from each trap's `cooldown` follows the shipped content, and the helper uses the same rounding and the same `FRAME` as `RunFor`, so the timing comments stay correct.

The watch must not begin while a legitimate firing is still going on. The disabled flame is about 3.1 seconds into its burst when the watch starts, so by the test's own timing the burst is over. The spikes need a step in between: disabled at 6.75 s, they are down only at about 7.3 s. I run 0.9 seconds first, check that they are down, and watch the remaining 7.1 seconds, which together make up the same 8 seconds as before. The disarmed lava had no bomb in the air just before it was disarmed, so its watch can cover the whole wait.

The removed room needs more care. There the 6 seconds cover the rest of the interrupted burst, but again not necessarily the cooldown that follows it, although the test claims that the traps never fire again. I extend the flame's watch by its cooldown. I do not watch the lava from the same moment, because a bomb might be in the air when the room goes, and nothing in these lines says when the counter then returns to 0. The existing expectation of 0 bombs comes first, and from there I watch one lava cooldown plus a margin of 0.1 seconds.

The dart test has a different gap. The second `darts->Trigger()` has its result ignored, and the header says that it returns nothing when the dart cannot be made. If it returned `nullptr`, the hero would still have 1 blow and the check on the wall would pass without a dart ever flying. Asserting the returned pointer closes that. It still leaves open whether the wall or something else stopped the dart, so I also destroy the wall, let a frame run, and fire again. That third dart should bring the count to 2, as the first open shot brought it to 1.

`Node::Destroy` takes effect at the end of the frame, which is why one frame must run before the last shot. I expect the wall's collider to leave the physics world with its node, as `Arrow` strikes whatever its sweep meets there.

The trap headers state the behaviour that these checks pin down: a disabled trap starts no other firing, a firing in progress ends as usual, and a trap stops for good once its room is removed. The stricter expectations should therefore hold for the traps as they are. The cost is some more simulated seconds in four of the tests, which is probably small on the null back ends.

@@ -32,6 +32,18 @@
  protected:
   // Frames of FRAME seconds until `seconds` have passed.
   void RunFor(float seconds) { runtime_.Run(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
+  // Runs frames as RunFor does and tells whether `condition` held after any of them. A look at the
+  // end alone would miss a burst or a bomb that came and went during the wait.
+  template <typename Condition>
+  bool HeldDuring(float seconds, Condition condition) {
+    const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+    bool held = false;
+    for (int i = 0; i < frames; ++i) {
+      runtime_.Run(1, FRAME);
+      if (condition()) held = true;
+    }
+    return held;
+  }
   std::size_t heroBlows() const { return heroUnit_->blows.size(); }
   // Frames until the jet's burst begins; the seconds that took.
   float RunUntilBurst(const QuestRoomTrapFlame& flame) {
@@ -108,9 +120,11 @@
   flame->SetStageTrigger(false);
   RunFor(2.1f);
   EXPECT_EQ(heroBlows(), 6u) << "the burst burned to its end";
-  RunFor(6.0f);
+  // The cooldown comes from the template, so the wait is made longer than it: a flame still running
+  // would start its next burst in this time.
+  EXPECT_FALSE(HeldDuring(6.0f + flame->cooldown, [flame] { return flame->isPlaying(); }))
+      << "disabled: no other burst";
   EXPECT_EQ(heroBlows(), 6u);
-  EXPECT_FALSE(flame->isPlaying());
   flame->SetStageTrigger(true);
   // A whole cooldown and a small margin, enough even if the wait starts afresh when the trap is
   // enabled.
@@ -141,10 +155,12 @@
   EXPECT_EQ(heroBlows(), 2u) << "the next rise counts from when they were down";
 
   spikes->SetStageTrigger(false);
-  // A trap still running would strike again at about 10.15 s and 13.8 s, both within these 8
-  // seconds, and would reach four blows.
-  RunFor(8.0f);
-  EXPECT_LE(heroBlows(), 3u) << "disabled: at most the rise in progress ends";
+  // The rise in progress struck at 6.5 s and is down at about 7.3 s. A trap still running would
+  // strike again at about 10.15 s and 13.8 s, both within the 8 seconds of these two waits.
+  RunFor(0.9f);
+  EXPECT_FALSE(spikes->isPlaying()) << "disabled: the rise in progress ends";
+  EXPECT_FALSE(HeldDuring(7.1f, [spikes] { return spikes->isPlaying(); })) << "disabled: no other rise";
+  EXPECT_EQ(heroBlows(), 2u) << "disabled: no strike after the one already dealt";
 }
 
 TEST_F(TrapsTest, AHeroOutsideATrapsBoxIsNotStruck) {
@@ -181,9 +197,10 @@
   // is taken only once these three seconds have passed.
   RunFor(3.0f);
   const std::size_t blows = heroBlows();
-  RunFor(8.0f);
-  EXPECT_EQ(lava->bombsInFlight(), 0);
-  EXPECT_EQ(heroBlows(), blows) << "disarmed: no more bombs";
+  // Longer than the template's cooldown, so that a trap still armed would launch in this time.
+  EXPECT_FALSE(HeldDuring(8.0f + lava->cooldown, [lava] { return lava->bombsInFlight() > 0; }))
+      << "disarmed: no more bombs";
+  EXPECT_EQ(heroBlows(), blows) << "disarmed: no more fire";
 }
 
 TEST_F(TrapsTest, ADartFliesFromItsLauncherAndStopsAtTheFirstThingItMeets) {
@@ -208,9 +225,17 @@
   box->center = {0.0f, 1.0f, 0.0f};
   box->size = {3.0f, 2.0f, 0.3f};
   runtime_.Run(1);
-  darts->Trigger();
-  RunFor(1.0f);
-  EXPECT_EQ(heroBlows(), 1u);
+  ASSERT_NE(darts->Trigger(), nullptr) << "without a dart the hero would be spared anyway";
+  RunFor(1.0f);
+  EXPECT_EQ(heroBlows(), 1u) << "the wall took the dart";
+
+  // The same shot strikes once the wall is gone, so it was the wall that saved the hero. The node
+  // goes at the end of a frame, hence the run before the shot.
+  wall->Destroy();
+  runtime_.Run(1);
+  ASSERT_NE(darts->Trigger(), nullptr);
+  RunFor(1.0f);
+  EXPECT_EQ(heroBlows(), 2u);
 }
 
 TEST_F(TrapsTest, TrapsOfARemovedRoomNeverFireAgain) {
@@ -230,10 +255,15 @@
   room_->Remove();
   RunFor(0.1f);
   EXPECT_FALSE(flame->isPlaying()) << "the burning jet went out with its room";
-  // Long enough for the rest of the burst, whose strikes from 0.75 s on must not arrive.
-  RunFor(6.0f);
+  // Long enough for the rest of the burst, whose strikes from 0.75 s on must not arrive, and for
+  // the cooldown after which a flame still running would burst again.
+  EXPECT_FALSE(HeldDuring(6.0f + flame->cooldown, [flame] { return flame->isPlaying(); }))
+      << "no burst without the room";
+  EXPECT_EQ(lava->bombsInFlight(), 0);
+  // No bomb is in the air now, so one seen during a further lava cooldown would be a new one.
+  EXPECT_FALSE(HeldDuring(lava->cooldown + 0.1f, [lava] { return lava->bombsInFlight() > 0; }))
+      << "no bomb without the room";
   EXPECT_EQ(heroBlows(), before);
-  EXPECT_EQ(lava->bombsInFlight(), 0);
 }
 
 }  // namespace
